Characters typed through AfxTestTypeChar and AfxTestTypeRepeat should reach the focused widget as a keyboard would send them. Today ASCII punctuation and backspace arrive as Qt::Key_unknown, and a capital letter arrives without Shift, so a widget that looks at the key or the modifiers behaves differently under test than in use. Give them their proper Qt keys, and capitals the Shift modifier. The text and repeat count must stay as they are.

postKeyPress builds a QKeyEvent from three things that describe the character: the key from keyFor, a fixed Qt::NoModifier, and the text. The text is right for any character, but the other two are not. The last test in keyFor accepts only letters and digits below 128, so a character such as '?' falls through to Qt::Key_unknown, and so does backspace. The fixed Qt::NoModifier means that 'A' and 'a' differ in their text alone. A widget that reads only the text does not notice, but one that asks for key() or modifiers() gets an event that an ordinary keyboard would not send.

For the printable range no table is needed. Qt gives its keys for ASCII punctuation the same numbers as the characters, just as it does for digits and capital letters. I can therefore widen the existing condition to everything above the space and below 127, and keep the toUpper conversion, which leaves punctuation and digits unchanged. Backspace needs its own test, because Qt::Key_Backspace lies outside ASCII. The upper bound leaves out 127, which is a control character and continues to give Qt::Key_unknown, as do characters beyond ASCII.

I leave tab alone on purpose. QWidget treats Qt::Key_Tab as a request to move the focus, so naming that key could keep a typed tab from reaching the widget's own key handler. That would be a change in where the character goes, not just in how it is described, so tab stays at Qt::Key_unknown.

For the modifiers I add a small helper beside keyFor and use it in postKeyPress, so the typing hooks need no new parameter and their callers compile as before. It returns Qt::ShiftModifier for 'A' to 'Z' and Qt::NoModifier otherwise. Shifted punctuation is less clear: whether '?' or '/' needs Shift depends on the keyboard layout, and guessing one layout would be arbitrary, so punctuation keeps no modifier. The layer's own widget probably passes on the text whatever the Shift state, since real capitals have to work, but its key handler is worth checking for a comparison with Qt::NoModifier.

With the present lines, typing '?' (63) posts Qt::Key_unknown with the text "?", while the new lines post Qt::Key_Question, also 63, with the same text. Typing 'A' (65) gives Qt::Key_A with no modifier today and Qt::Key_A with Qt::ShiftModifier afterwards, whereas 'a' (97) gives Qt::Key_A without a modifier in both cases. A test should focus a plain widget that records its key events and pin down these three, together with '\b' giving Qt::Key_Backspace. It should also check that a repeated 'A' carries Shift with its autorepeat mark and count intact, since those two arguments are passed on exactly as before.

@@ -73,10 +73,25 @@
     if (nChar == 27) {
         return Qt::Key_Escape;
     }
-    if (nChar < 128 && QChar(nChar).isLetterOrNumber()) {
+    if (nChar == '\b') {
+        return Qt::Key_Backspace;
+    }
+    // Digits and punctuation have the numbers of their characters, so '?' (63) gives
+    // Qt::Key_Question (63); toUpper changes the small letters alone. A tab is left without a key:
+    // QWidget would take Qt::Key_Tab as a wish to move the focus.
+    if (nChar > ' ' && nChar < 127) {
         return static_cast<Qt::Key>(QChar(nChar).toUpper().unicode());
     }
     return Qt::Key_unknown;
+}
+
+// The modifiers held while the character is typed: Shift for a capital letter. Which punctuation
+// needs Shift depends on the keyboard's layout, so it is sent without any.
+Qt::KeyboardModifiers modifiersFor(UINT nChar) {
+    if (nChar >= 'A' && nChar <= 'Z') {
+        return Qt::ShiftModifier;
+    }
+    return Qt::NoModifier;
 }
 
 // Walks the menus depth first, with the titles passed so far as the prefix. A menu "File" holding
@@ -118,9 +133,9 @@
         const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&nChar), 1);
         // Qt's queue takes ownership of the event and deletes it after delivery; nothing reaches
         // the widget until the loop runs. The event carries the repeat count in 16 bits.
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyPress, keyFor(nChar), Qt::NoModifier,
-                                                  text, autoRepeat, static_cast<quint16>(nRepCnt)));
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(QEvent::KeyPress, keyFor(nChar), modifiersFor(nChar), text,
+                                  autoRepeat, static_cast<quint16>(nRepCnt)));
     }
 }
 
